When a record filter names particular records of each desk, the SQL condition spells out every record number as digits, even where a desk's numbers run on without a gap. A search that matches most of a desk therefore produces a very long statement. Long consecutive runs should be written compactly, up to a sensible cap on how many, so that the condition does not become too deep. Short runs should stay as lists, and the same rows must be selected. A filter whose desks all have no numbers currently produces invalid SQL; it should select no row.

The part of recordsWhere that handles filter.only writes one branch per desk. Each branch binds the desk name as a value and then writes every one of that desk's record numbers into an IN list. The length of the statement therefore grows with the number of records chosen, whatever pattern they form. The find command probably fills this map from its search, and a common piece of text can match nearly everything a desk holds. In that case the numbers are mostly consecutive, and the list says at great length what two numbers could say.

There is also a plain fault in the same block. The loop skips a desk whose vector is empty, but the closing text depends on filter.only->empty(), which asks about the map and not about what was written. A map with one desk and no numbers is not empty, so the block opens a parenthesis, writes no branch and closes it again. The result is "()", which neither SQLite nor PostgreSQL accepts as a condition. What should decide between "false)" and ")" is whether any branch was written, and the either pointer already records that, because it stays an empty string until the first branch.

I write a run of consecutive numbers as record BETWEEN first AND last. BETWEEN includes both ends, and record is a whole-number column, so the range takes exactly the rows that the list would take. A small helper, runLength, counts how many numbers from a given position each exceed the previous one by exactly 1. It only looks at neighbours, so I don't need to sort the vector or assume that it is sorted. An unsorted vector simply yields shorter runs, and a repeated number ends a run and begins another; both still select the right rows.

The alternative I considered is one branch per desk with the ranges nested inside it, as in source = $1 AND (record BETWEEN ... OR record IN ...). That binds the name once, but it puts an OR beneath the source test, and a planner is then less likely to use an index on source and record together for each piece. Separate branches keep the present shape, a source test followed by a record test, so each one can be looked up in the same way as today's. The price is that the desk name is bound once per branch. SQLite's placeholder is a bare "?", which takes the next value each time, so reusing one value for several branches would not work for both dialects anyway.

Each range adds an OR, and that needs a limit. SQLite restricts the depth of an expression tree, and a long chain of ORs makes a deep one, whereas an IN list of any length is a single node. Numbers that come in thousands of separate runs could otherwise turn a statement that works today into one that is refused. I therefore allow at most 100 ranges in the whole condition, counted across desks, and put the numbers of later runs in their desk's list. The cap takes the first runs it meets and not the longest, which is simple and still correct.

A minimum length matters too. Two or three consecutive numbers are shorter as a list than as another branch with its own bound name, so only runs of 16 or more become ranges. Filters with a handful of numbers keep the exact text they have now. Numbers that belong to no range are collected in listed and written as one IN branch after the desk's ranges, so a desk never gets more than one list.

Take a filter with default flags, no dates, an empty values vector and PostgreSQL placeholders, where desk "north" has the numbers 1 to 40 and 57. At present the last part is (source = $1 AND record IN (1, 2, and so on up to 40, 57)), with "north" bound once. With the new code it is (source = $1 AND record BETWEEN 1 AND 40 OR source = $2 AND record IN (57)), with "north" bound twice. AND binds more tightly than OR, so the branches need no parentheses of their own, just as the branches for different desks need none today.

Now take the same filter where "north" has an empty vector. Today the last part is " AND ()", a syntax error. With the new code the inner loop never runs, listed stays empty, no branch is started, and the block ends as " AND (false)", which selects nothing. An empty map still gives "(false)" as well, because either is untouched there too, so one test covers both cases.

Overflow in the run check deserves care even though real record numbers start at 1. The helper first requires the later number to be greater than the earlier one and only then subtracts 1 from the later one, so the subtraction cannot go below the smallest 64-bit value. The caller only calls it at a position inside the vector, so starting the count at 1 is sound. Callers that add their own conditions afterwards are unaffected by the additional bound names, provided they number placeholders by the size of values, as this code does.

Tests should pin down the text and the values for runs of 15 and 16 numbers, since that is where the form changes. They should also cover a run followed by a stray number, a desk with no numbers beside one that has some, a map where every desk is empty, and more than 100 long runs. A comparison of the rows read for an unsorted vector and for the same numbers in order would guard the claim that the selection does not change.

@@ -2,10 +2,16 @@
  * Builds the WHERE clause that picks records, then reads them row by row for a caller.
  * dayCondition and recordsWhere append each bound text to `values` and number its placeholder by
  * the vector's new size. Conditions therefore follow whatever values are already there.
+ * recordsWhere writes long runs of consecutive record numbers as ranges, each with its desk bound
+ * again.
  * readRecords binds those texts and copies each row into one reused office::Row before calling the
  * reader.
  */
 #include "office/db/records_read.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "office/db/schema.hpp"
 
@@ -30,6 +36,28 @@
     return condition;
 }
 
+namespace {
+
+// A run of consecutive record numbers is written as a range from this length on.
+constexpr std::size_t kShortestRange = 16;
+// The most ranges in one condition: each adds an OR, and SQLite limits how deep an expression
+// may be. The numbers of any further run are listed.
+constexpr std::size_t kMostRanges = 100;
+
+// How many of `records`, from its first, each exceed the one before by exactly 1; `records`
+// holds at least one.
+std::size_t runLength(std::span<const std::int64_t> records) {
+    std::size_t length = 1;
+    // Compared first, so that the subtraction cannot overflow.
+    while (length < records.size() && records[length] > records[length - 1] &&
+           records[length] - 1 == records[length - 1]) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string recordsWhere(const Dialect& dialect, const RecordFilter& filter,
                          std::vector<std::string>& values) {
     std::string where = dayCondition(dialect, filter.dates, values);
@@ -45,26 +73,41 @@
         // The numbers as they are: whole numbers, which need no quoting.
         where.append(where.empty() ? " WHERE (" : " AND (");
         const char* either = "";
-        for (const auto& [source, records] : *filter.only) {
-            // A desk with no numbers adds no branch, and an empty map gives "(false)", which takes
-            // no row.
-            if (records.empty()) {
-                continue;
-            }
-            // The desk name is bound as a value, while its record numbers are written into the SQL
-            // as digits.
+        // The desk name is bound as a value, once for each branch, while its record numbers are
+        // written into the SQL as digits.
+        const auto startBranch = [&](const std::string& source) {
             values.push_back(source);
             where.append(either)
                 .append("source = ")
-                .append(dialect.placeholder(static_cast<int>(values.size())));
-            where.append(" AND record IN (");
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                where.append(i == 0 ? "" : ", ").append(std::to_string(records[i]));
+                .append(dialect.placeholder(static_cast<int>(values.size())))
+                .append(" AND record ");
+            either = " OR ";
+        };
+        std::size_t ranges = 0;
+        for (const auto& [source, records] : *filter.only) {
+            const std::span<const std::int64_t> numbers(records);
+            std::string listed;  // the numbers in no range, for one IN after the desk's ranges
+            for (std::size_t i = 0; i < numbers.size();) {
+                const std::size_t length = runLength(numbers.subspan(i));
+                if (length >= kShortestRange && ranges < kMostRanges) {
+                    startBranch(source);
+                    where.append("BETWEEN ").append(std::to_string(numbers[i]));
+                    where.append(" AND ").append(std::to_string(numbers[i + length - 1]));
+                    ++ranges;
+                } else {
+                    for (const std::int64_t number : numbers.subspan(i, length)) {
+                        listed.append(listed.empty() ? "" : ", ").append(std::to_string(number));
+                    }
+                }
+                i += length;
             }
-            where.append(")");
-            either = " OR ";
+            if (!listed.empty()) {
+                startBranch(source);
+                where.append("IN (").append(listed).append(")");
+            }
         }
-        where.append(filter.only->empty() ? "false)" : ")");
+        // A desk with no numbers adds no branch; without any branch, "(false)" takes no row.
+        where.append(*either == '\0' ? "false)" : ")");
     }
     return where;
 }
